The tests for new scriptlet resources put resources.json on disk by hand and load the engine at start-up. None of them checks a refresh that stores new resources while the filter lists are still fresh. Please cover that refresh: the new resources must reach the engine offered to the loop, with one reload event and no rebuild of the cache, and a later pass over fresh files must do nothing. Also cover a resources download refused as malformed UTF-8: the old file must stay, and nothing may be offered. Otherwise, scriptlets could silently go stale in a running browser.

NewResourcesTakeEffectWithoutARebuild covers only one of the two ways in which resources reach an engine. It writes resources.json itself, calls load_engine on a slot, and checks that the injected script for site.com contains "noop();" while the time of engine2.bin stays the same. That is the start-up path. In a running browser the file arrives through refresh_lists, and there the new engine has to be offered through an EngineHandoff and announced by an event.

The contract of refresh_lists names this case. If anything changed, the pass offers the engine of the new files, which is either built or is the cache with new resources, and one EngineReload follows each offer. The second alternative matters because a build takes hundreds of milliseconds on the real lists, while the compiled cache does not depend on resources.json. A regression could rebuild needlessly, or store the file and forget to offer an engine. In the latter case pages would keep the old scriptlets until the next start.

To isolate this case, every filter list must be present and fresh, and the cache must be usable. If a list were missing, the pass would request it as well. If the cache were unusable, the pass would offer an engine before any download, and the event count would no longer say which offer it belongs to. I therefore want a RefreshTest helper that writes all of FILTER_LISTS, builds the engine once, and sets the file times by hand. Both new tests need exactly this state, so it belongs in the fixture.

The times follow from a clock at 1'800'000'000. The lists are dated 3600 seconds earlier, well inside kFreshSeconds, which is 259'200. The cache is dated 1800 seconds earlier, so it is newer than the lists and counts as usable. Dating the cache by hand has a second benefit: a rebuild writes engine2.bin again and gives it the real current time, so comparing the time before and after the pass reveals the rebuild.

The JSON with the noop scriptlet currently stands inline in the start-up test. I move it into a function that both kinds of test can call, because two copies could drift apart. The function takes a number of padding spaces, since a served body has to be at least as long as the minimum: kMinListBytes is 1'001, and the JSON alone is far shorter. With a padding of 1100, the text starts with the bracket and 1100 spaces, which is whitespace between two JSON tokens and changes no meaning. The default of 0 gives the start-up test the same bytes that it writes today.

For the successful pass, the server answers only the resources path and returns the padded JSON. Today's test ends with a slot that injects "noop();", and it has no event or request to look at. The new test expects a result of true, exactly one requested path, the stored file equal to the body, one event of kind kEngineReload, and an engine in the hand-off whose script contains "noop();". The cache time must still be the one set by hand, 1'799'998'200.

The offered engine comes out of the hand-off as a shared pointer and not inside a slot, so the test needs a matcher of its own to query it. The fixture already does this for blocks, whose last overload binds a local EngineMatcher to the engine. I add a similar helper that returns the injected script. It returns an empty string when no engine was offered, so the search for "noop();" then fails cleanly instead of dereferencing a null pointer. I leave the two script checks in the start-up test as they are, because the slot's matcher already serves them.

The same test can also show that the resources have a freshness of their own. The stored file carries the real time of the run, which says nothing dependable against a fake clock. I therefore date it to 3600 seconds before that clock and run a second pass. It should return false, leave the request count and the event count at 1, and leave the hand-off empty.

The refused download needs a separate test, because it starts with an old resources.json on disk. That file is dated 1'700'000'000, which is 100'000'000 seconds before the clock and therefore stale. The server sends the padded JSON with a leading \xff byte, which is not valid UTF-8. The pass should ask once and return false, the file should still equal the unpadded JSON, and there should be neither an event nor an engine in the hand-off. I choose malformed UTF-8 because its refusal does not depend on the JSON parser. What happens to valid text that is not JSON would still have to be checked, so I assert nothing about it.

A fake Fetcher would also work, but the fixture already derives its ListBases from a LoopbackServer, and the recorded paths are the simplest proof of what was requested. Only tests and their helpers change, so the program behaves as before.

@@ -46,6 +46,14 @@
   // The filler is one line of exclamation marks, a comment in filter syntax, so it adds length but
   // no rule. Without it a served body would be refused as too short.
   return "! Title: test\n" + rule + "\n" + std::string(1100, '!') + "\n";
+}
+
+// A resources file holding the noop scriptlet. The spaces stand between two JSON tokens, so they
+// add the length a served body needs but no meaning.
+std::string noop_resources(std::size_t spaces = 0) {
+  return "[" + std::string(spaces, ' ') +
+         "{\"name\":\"noop.js\",\"kind\":{\"mime\":\"application/javascript\"},"
+         "\"content\":\"ZnVuY3Rpb24gbm9vcCgpIHt9\"}]";  // function noop() {}
 }
 
 // Access and modification time are both set, and nsec lets two files differ within one second. The
@@ -89,6 +97,12 @@
     if (!e) return false;
     EngineMatcher m(std::move(e));
     return blocks(&m, url);
+  }
+  // The scriptlet text for a page; empty without an engine.
+  static std::string injected(std::shared_ptr<const Engine> e, const char* url) {
+    if (!e) return "";
+    EngineMatcher m(std::move(e));
+    return m.cosmetic_resources(url).injected_script;
   }
 
   std::string data_, dir_, trace_;
@@ -199,9 +213,7 @@
   // injected.
   EXPECT_TRUE(slot.matcher()->cosmetic_resources("https://site.com/").injected_script.empty());
   auto cache_time = fs::last_write_time(path("engine2.bin"));
-  write("resources.json",
-        "[{\"name\":\"noop.js\",\"kind\":{\"mime\":\"application/javascript\"},"
-        "\"content\":\"ZnVuY3Rpb24gbm9vcCgpIHt9\"}]");  // function noop() {}
+  write("resources.json", noop_resources());
   load_engine(slot, data_);
   EXPECT_NE(slot.matcher()->cosmetic_resources("https://site.com/").injected_script.find("noop();"),
             std::string::npos);
@@ -222,6 +234,16 @@
 class RefreshTest : public ListsTest {
  protected:
   ListBases bases(const testing::LoopbackServer& s) const { return {s.base(), s.base(), s.base()}; }
+  // Every list on disk and fresh for a clock at 1'800'000'000, with a usable cache, so that only
+  // the resources are left to fetch. A cache written again would lose the time set here.
+  void write_fresh_lists_and_cache(const std::string& rule) {
+    for (const ListSource& l : FILTER_LISTS) {
+      write(l.file, list_text(rule));
+      set_mtime(path(l.file), 1'800'000'000 - 3600);
+    }
+    ASSERT_TRUE(build_engine(dir_).is_ok());
+    set_mtime(path("engine2.bin"), 1'800'000'000 - 1800);
+  }
 };
 
 TEST_F(RefreshTest, FetchesStaleFilesInOrderAndOffersTheirEngine) {
@@ -302,7 +324,49 @@
   EXPECT_EQ(handoff.take(), nullptr);
 }
 
-
+TEST_F(RefreshTest, NewResourcesAloneAreOfferedWithTheCachedEngine) {
+  write_fresh_lists_and_cache("site.com##+js(noop)");
+  auto cache_time = fs::last_write_time(path("engine2.bin"));
+  std::map<std::string, testing::LoopbackServer::Reply> routes;
+  routes[std::string(RESOURCES_SOURCE.path)] = {200, noop_resources(1100)};
+  testing::LoopbackServer server(routes);
+  FakeClock clock(0, 1'800'000'000);
+  RecordingProxy proxy;
+  CurlFetcher fetcher;
+  EngineHandoff handoff;
+  EXPECT_TRUE(refresh_lists(true, data_, fetcher, clock, proxy, handoff, bases(server)));
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{std::string(RESOURCES_SOURCE.path)}));
+  EXPECT_EQ(*files::read(path("resources.json")), noop_resources(1100));
+  ASSERT_EQ(proxy.events.size(), 1u);
+  EXPECT_EQ(proxy.events[0].kind(), AppEvent::Kind::kEngineReload);
+  EXPECT_NE(injected(handoff.take(), "https://site.com/").find("noop();"), std::string::npos);
+  EXPECT_EQ(fs::last_write_time(path("engine2.bin")), cache_time) << "the cache was built again";
+
+  // Once the resources are fresh too, a later pass does nothing.
+  set_mtime(path("resources.json"), 1'800'000'000 - 3600);
+  EXPECT_FALSE(refresh_lists(true, data_, fetcher, clock, proxy, handoff, bases(server)));
+  EXPECT_EQ(server.paths().size(), 1u);
+  EXPECT_EQ(proxy.events.size(), 1u);
+  EXPECT_EQ(handoff.take(), nullptr);
+}
+
+TEST_F(RefreshTest, RefusedResourcesLeaveTheOldFileAndOfferNothing) {
+  write_fresh_lists_and_cache("site.com##+js(noop)");
+  write("resources.json", noop_resources());
+  set_mtime(path("resources.json"), 1'700'000'000);  // stale
+  std::map<std::string, testing::LoopbackServer::Reply> routes;
+  routes[std::string(RESOURCES_SOURCE.path)] = {200, "\xff" + noop_resources(1100)};  // not UTF-8
+  testing::LoopbackServer server(routes);
+  FakeClock clock(0, 1'800'000'000);
+  RecordingProxy proxy;
+  CurlFetcher fetcher;
+  EngineHandoff handoff;
+  EXPECT_FALSE(refresh_lists(true, data_, fetcher, clock, proxy, handoff, bases(server)));
+  EXPECT_EQ(server.paths().size(), 1u);
+  EXPECT_EQ(*files::read(path("resources.json")), noop_resources());
+  EXPECT_TRUE(proxy.events.empty());
+  EXPECT_EQ(handoff.take(), nullptr);
+}
 
 TEST_F(RefreshTest, NothingChangedMeansNoReloadAndBlockingOffMeansNoDownload) {
   testing::LoopbackServer server({});
